The label, push button and spin field constructors each set up their Qt widget in two halves. The initializer list nests a raw `new` inside a temporary `Peer` inside `make_unique`. The body then has to remember to give that widget its name, font and position. The same steps are spelled out three times, and a new kind of control could easily leave the second half out. Please make setting up a control's widget a single step that is written once, so that each constructor shows only what is particular to its kind. Nothing may change for users or callers.

The constructors of `Label`, `PushButton` and `IntegerSpinField` all do the same job in the same awkward shape. The initializer list creates the Qt widget in the client area of the owner's window, wraps the raw pointer in a temporary `Peer`, and passes that temporary to `std::make_unique<Peer>`. The body then calls `place` to set the object name, the font and the geometry. Between those two points `m_peer` holds a widget that exists but has no name and no designed position, and only the habit of calling `place` first in the body completes it.

The helper itself hints that this split was never quite settled. `place` returns the widget it was given, yet all three constructors ignore that result. The expression `owner.peer().widget.clientArea()` is also repeated in each initializer, so the rule that a control's parent is its form's client area is stated three times. If another kind of control is written by copying one of these constructors and the `place` call is lost, the code still compiles, and the widget ends up with Qt's default geometry and an empty object name.

I want one function template, `makePeer`, that creates the widget, names it, sets its font, places it and returns the finished peer. It replaces `place`, which sits in the unnamed namespace, so no other file can be calling this one. The widget class is an explicit template argument, and the arguments particular to a kind come last as a parameter pack. They are passed to the widget's constructor ahead of the parent, because these Qt classes take the parent last. A label and a button pass their converted caption, while the spin field passes nothing, so its widget is constructed from the parent alone.

A smaller step would be to use the return value of `place` and write the call inside the `Peer` braces. That would remove the statement from the body, but it would add one more level of nesting to an initializer that is already hard to read, and the parent expression would still stand in three places. I keep `std::make_unique<Peer>(Peer { widget })` inside the helper, because that form is known to work with these peer types, and one occurrence of it is no burden.

The name needs care. Each constructor moves its `name` parameter into `Control`, so by the time `m_peer` is initialised the parameter has been moved from. The base class is initialised before any member, so `this->name()` is already valid in the initializer list, and that is what I pass. Passing plain `name` would compile and would probably give an empty object name, so the comment on the helper says which one to use.

The order of effects on the widget stays as it is: construction, object name, font, geometry. The steps that belong to one kind remain in the bodies and still run afterwards. For the label this matters, because `fitToText` has to follow `setGeometry`, or the designed size would replace the fitted one. The comment there refers to `place`, so it has to name `makePeer` instead. Ownership does not change either: the widget has its parent from construction, so if a later step throws, the parent still owns it.

Take a button named "Button1" with bounds of left 10, top 20, width 75 and height 25. Today its widget is created first, and the body then sets the object name "Button1" and the geometry 10, 20, 75, 25. With `makePeer` the same values are set before `m_peer` receives the peer. For a spin field named "Zahl_a", the object name is "Zahl_a" and the accessible name is "Zahl a", both before and after.

A test should pin down what the three kinds have in common: the widget's parent is the form's client area, its object name equals the control's name, and its font is the one asked for. The button and the spin field should sit at exactly the given bounds. The label should keep the given top-left corner but have its fitted size, which would catch `fitToText` running too early. These checks hold for the present code too, so they guard the restructuring itself.

@@ -41,13 +41,19 @@
     return qfont;
 }
 
-template<typename Widget>
-Widget *place(Widget *widget, const std::string &name, const Bounds &bounds, const Font &font)
-{
+// Creates a control's widget in its form's client area, named, in its font and in its place, and
+// returns the peer that points to it. The arguments are what the widget's class takes before the
+// parent. A constructor passes this->name(), as its own parameter has been moved from by then.
+template<typename Peer, typename Widget, typename... Arguments>
+std::unique_ptr<Peer> makePeer(const Form &owner, const std::string &name, const Bounds &bounds,
+                               const Font &font, const Arguments &...arguments)
+{
+    // The parent owns the widget from here on; the peer only points to it.
+    auto *widget = new Widget(arguments..., owner.peer().widget.clientArea());
     widget->setObjectName(QString::fromStdString(name));
     widget->setFont(toQFont(font));
     widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
-    return widget;
+    return std::make_unique<Peer>(Peer { widget });
 }
 
 } // namespace
@@ -177,11 +183,9 @@
 Label::Label(Form &owner, std::string name, const Bounds &designed, const Font &font,
              std::u16string_view caption)
     : Control(std::move(name)),
-      m_peer(std::make_unique<Peer>(
-          Peer { new QtLabel(fromUtf16(caption), owner.peer().widget.clientArea()) }))
-{
-    place(m_peer->widget, this->name(), designed, font);
-    // Comes after place, whose setGeometry would overwrite a fitted size with the designed one.
+      m_peer(makePeer<Peer, QtLabel>(owner, this->name(), designed, font, fromUtf16(caption)))
+{
+    // Comes after makePeer, whose setGeometry would overwrite a fitted size with the designed one.
     m_peer->widget->fitToText();
 }
 
@@ -195,10 +199,8 @@
 PushButton::PushButton(Form &owner, std::string name, const Bounds &bounds, const Font &font,
                        std::u16string_view caption)
     : Control(std::move(name)),
-      m_peer(std::make_unique<Peer>(
-          Peer { new QtPushButton(fromUtf16(caption), owner.peer().widget.clientArea()) }))
-{
-    place(m_peer->widget, this->name(), bounds, font);
+      m_peer(makePeer<Peer, QtPushButton>(owner, this->name(), bounds, font, fromUtf16(caption)))
+{
     // The lambda keeps this, so the PushButton must outlive its widget or at least its clicks. The
     // connection ends when the widget is destroyed.
     QObject::connect(m_peer->widget, &QAbstractButton::clicked, m_peer->widget,
@@ -215,13 +217,10 @@
 IntegerSpinField::IntegerSpinField(Form &owner, std::string name, const Bounds &bounds,
                                    const Font &font)
     : Control(std::move(name)),
-      m_peer(
-          std::make_unique<Peer>(Peer { new QtIntegerSpinField(owner.peer().widget.clientArea()) }))
-{
-    // The object name keeps its underscores, as in "Zahl_a"; only the accessible name below has
-    // them replaced.
-    place(m_peer->widget, this->name(), bounds, font);
-    // What assistive technology calls the field: its role, as in its name ("Zahl a").
+      m_peer(makePeer<Peer, QtIntegerSpinField>(owner, this->name(), bounds, font))
+{
+    // What assistive technology calls the field: its role, as in its name ("Zahl a"). The object
+    // name, set by makePeer, keeps its underscores, as in "Zahl_a".
     m_peer->widget->setAccessibleName(QString::fromStdString(this->name()).replace(u'_', u' '));
 }
 
